The output list of a zonal statistic only works when its codes follow the order of the zone table. With zone codes 3, 5, 7, the list 7, 3 is refused with the claim that no zone exists for 3. With zone codes 3, 5, 7, 9, the list 7, 5 is accepted, but its rows lack the value of zone 5 and carry the total in that place. Users should be able to list codes in any order and get the zone columns in that order. A list that repeats a code should be refused with a message saying so. Lists in table order must give the same output as today.

The output list decides which zones get a column, and the present code ties it to the order of the zone table in two separate places. The constructor looks for the code at list position j starting from zone index j, and StoreZoneValue compares each zone with the next list entry alone. Both rest on the assumption that the list runs in table order. The constructor's search enforces that assumption only in part.

The first symptom is a misleading refusal. With zone codes 3, 5, 7 and the list 7, 3, position 1 finds zone 3. Position 2 then starts at zone 2 and passes zone 1, which carries code 3. The user reads that no zone exists for 3, which is wrong, and the statistic is off because of a mere question of order.

The second symptom is worse, because nothing is reported. Take zone codes 3, 5, 7, 9 and the list 7, 5. Position 1 finds zone 3, and position 2 starts at zone 2, which has code 5, so listMap holds 3 and 2 and the constructor is content. In StoreZoneValue, zones 1 and 2 are compared with 7 and dropped, zone 3 goes to column 1, and zone 4 is compared with 5 and dropped.

Suppose the zone means in that example are 10, 20, 30 and 40, and each zone has a share of 0.25 in the total. The row then holds 30 in column 1, and valueIndex stands at 1. EndStep raises valueIndex and puts the total, 25, into column 2, which ZoneOfColumn assigns to zone 2 with code 5. The value 20 is never stored, and the row is one value short. Anyone reading the file by column takes the total for the mean of zone 5.

One answer would be to check the order strictly and refuse every list that is out of order. That would end the silent case, but it would still leave the user to sort codes by a table that may be laid out differently from the report they want. ZoneOfColumn already translates a column into a zone through listMap, so a list order of its own is almost supported. Only the mapping and the storing hold it back, and I prefer to free those two.

Sorting the list internally is the other option, and I reject it. It would accept any order but hand back columns in table order, so the order the user wrote down would be ignored. It would also need a sorted copy, because outputList points to the caller's array, which this class should not rearrange.

For the mapping I move the search into a helper, MapOutputList, which returns the whole vector. The search for an entry begins behind the zone of the entry before it and goes once round the table. A list in table order is therefore resolved in one forward pass, and it picks the same zones that the comparison with the next list entry picks today. An out-of-order code is found after the search wraps past the end of the table.

Each zone can be taken by one entry only, which a local vector of flags records. This matters for the rows: StoreZoneValue stores one column per zone, so two positions pointing at the same zone would leave one of them unfilled. StartRow reuses row memory, so an unfilled column could even carry an old number. With distinct zones, one call for every zone fills every list column.

Repeated codes need a decision, because the present search treats them unevenly. With zone codes 3, 5, 7, the list 3, 3 is refused with the text about a missing zone, while the list 5, 5 is accepted: position 2 starts at zone 2 and finds it again. The second column then receives the total. I refuse both with a message that the code is named more than once. When the search fails, every earlier entry already has its zone, so an equal earlier entry proves that the zone exists and is taken. The missing-zone text stays word for word for codes that have no zone, and both cases still throw ErrorCode(1).

In StoreZoneValue I separate two things that valueIndex does at once today: it names the column to write and counts the columns filled so far. With a free order these differ. The target becomes a local column, and valueIndex goes on counting, so that after the last zone it equals the number of listed zones. The total then still lands right behind the zone columns, and the code in EndStep can stay as it is, with only its comment made more precise. The derived statistic in routstatistic.cpp also calls StoreZoneValue for each zone and probably places its total through valueIndex in the same way, so the count must keep this meaning.

The column lookup, ColumnOfZone, tries the next unfilled position first, which is always the right one for a listed zone of an ordered list. Otherwise it searches listMap, and once all positions are filled it returns 0 without searching. The price is a linear search for zones that are not listed or are listed out of turn, and it is paid only when a row is stored. A permanent inverse table would avoid that search, but it needs a new member in the class. I do not think a short search over integers justifies that.

Going back to zone codes 3, 5, 7 and the list 7, 3, listMap now becomes 3 and 1. With means of 10, 20 and 30, zone 1 goes to column 2 with the value 10, zone 2 has no column, and zone 3 goes to column 1 with the value 30. valueIndex ends at 2 and the total goes to column 3. For the list 7, 5 with four zones, the row becomes 30, 20, 25 instead of 30, 25.

Some neighbouring behaviour stays untouched. A list longer than the zone table is still cut to the zone count before the mapping, so entries beyond the cut are neither mapped nor checked. An empty list gives a vector with only its spare element, and the total becomes the single column. The class description still asks callers for table order, which is now stricter than necessary but harms no one who follows it. It should be reworded when the header is next touched.

A test should build a statistic with zone codes 3, 5, 7, 9 and the list 7, 5, complete one row and check all three values against their headings, since that is the case that goes wrong silently. A second should use the list 7, 3 and expect construction to succeed with the columns in that order. A third should expect error 1 for 5, 5 and for 3, 3, with the repeated code named in the message, and error 1 with the old text for a code that has no zone. An ordered list such as 3, 7 belongs beside them, to pin that its columns and total stay where they are.

@@ -4,7 +4,8 @@
  * AddRow or AddFixed calls, and EndStep. The sums live in the caller's zone records, and EndStep
  * turns them into values in a row buffer. Flush appends that buffer to the file when it is full,
  * and Finish writes the rest and frees the memory. A type of -1 marks a statistic that is off or
- * failed, and the calls of this cycle then leave it alone.
+ * failed, and the calls of this cycle then leave it alone. With an output list, the zone columns
+ * stand in the order of the list, which may differ from that of the zone table.
  */
 #include "zonalstatistic.h"
 #include "StringHelpers.h"
@@ -34,6 +35,49 @@
 template <typename T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// The zone index of every entry list[1..count], at the entry's own position; element 0 is spare.
+// Zone codes 3, 5, 7 and the list 7, 3 give 3 and 1. The search for an entry begins behind the
+// zone of the entry before it and goes once round the table, so a list in table order is mapped
+// in one pass. Each zone is taken once; an entry that finds no free zone of its code is refused.
+std::vector<int32_t> MapOutputList(std::ostream& out, const ZoneRecord* zones, int32_t zoneCount,
+                                   const int32_t* list, int32_t count) {
+  std::vector<int32_t> zoneOf(static_cast<size_t>(count) + 1, 0);
+  std::vector<bool> taken(static_cast<size_t>(std::max(zoneCount, 0)) + 1, false);
+  int32_t found = 0;
+  for (int32_t j = 1; j <= count; ++j) {
+    const int32_t before = found;
+    found = 0;
+    for (int32_t step = 0; step < zoneCount && found == 0; ++step) {
+      const int32_t i = (before + step) % zoneCount + 1;
+      if (!taken[static_cast<size_t>(i)] && static_cast<int32_t>(zones[i].zonenwert) == list[j])
+        found = i;
+    }
+    if (found == 0) {
+      out << "\n\n ------ error ------\n\n ";
+      // The earlier entries all have their zones, so an equal one holds the zone of this code.
+      if (std::find(list + 1, list + j, list[j]) != list + j)
+        out << "the output list names a code more than once (";
+      else
+        out << "there is a code in the output list which no zone exists for (";
+      out << list[j] << ")\n";
+      throw ErrorCode(1);
+    }
+    taken[static_cast<size_t>(found)] = true;
+    zoneOf[static_cast<size_t>(j)] = found;
+  }
+  return zoneOf;
+}
+
+// The list column of zone i, 0 when the list leaves it out. stored is the number of columns
+// filled so far: in a list in table order, the next one is that of the next listed zone.
+int64_t ColumnOfZone(const std::vector<int32_t>& listMap, int32_t i, int64_t stored) {
+  const auto next = static_cast<size_t>(stored) + 1;
+  if (next >= listMap.size()) return 0;
+  if (listMap[next] == i) return stored + 1;
+  const auto at = std::find(listMap.begin() + 1, listMap.end(), i);
+  return at == listMap.end() ? 0 : at - listMap.begin();
 }
 }  // namespace
 
@@ -67,23 +111,8 @@
     // A null list counts as empty, and a length of 12 with 5 zones is cut to 5.
     listCount = list == nullptr ? 0 : std::clamp(listLength, 0, std::max(zoneCount, 0));
 
-    // The search for position j starts at zone index j: the list must give
-    // its codes in zone-table order.
-    listMap.assign(static_cast<size_t>(listCount) + 1, 0);
-    // With zone codes 3, 5, 7 and the list 3, 7, listMap gets 1 and 3. StoreZoneValue counts on
-    // the same order, as it compares a zone with the next list entry alone.
-    for (int32_t j = 1; j <= listCount; ++j) {
-      int32_t found = 0;
-      for (int32_t i = j; i <= zoneCount && found == 0; ++i)
-        if (static_cast<int32_t>(zones[i].zonenwert) == outputList[j]) found = i;
-      if (found == 0) {
-        *out << "\n\n ------ error ------\n\n there is a code in the output list which no zone "
-                "exists for ("
-             << outputList[j] << ")\n";
-        throw ErrorCode(1);
-      }
-      listMap[static_cast<size_t>(j)] = found;
-    }
+    // The list may give its codes in any order, each of them once.
+    listMap = MapOutputList(*out, zones, zoneCount, outputList, listCount);
 
     int64_t m = 0;
     if (type == 1 || type == 3) {
@@ -380,6 +409,7 @@
   return 0;
 }
 
+// With a list, column j belongs to the zone of list position j, in whatever order the list is.
 int32_t zonalstatistic::ZoneOfColumn(int32_t j) const {
   return Columns() == StatColumns::ListZones ? listMap[static_cast<size_t>(j)] : j;
 }
@@ -411,22 +441,25 @@
   return row;
 }
 
-// Must be called with rising zone index after StartRow. With a list, a zone is stored when its
-// code equals the next list entry: for codes 3, 5, 7 and the list 3, 7, zone 2 is dropped and zone
-// 3 goes to column 2. Total-only output stores nothing here.
+// Must be called once per zone, with rising zone index, after StartRow. With a list, a zone goes
+// to the column of its list position: for codes 3, 5, 7 and the list 7, 3, zone 1 goes to column
+// 2, zone 2 is dropped and zone 3 goes to column 1. valueIndex then counts the columns filled so
+// far. Total-only output stores nothing here.
 void zonalstatistic::StoreZoneValue(DatedRow& row, int32_t i, double value) {
   const StatColumns columns = Columns();
+  int64_t column = 0;
   if (columns == StatColumns::AllZones) {
+    column = i;
     valueIndex = i;
-  } else if (columns == StatColumns::ListZones && valueIndex < listCount &&
-             static_cast<int32_t>(zones[i].zonenwert) ==
-                 outputList[static_cast<size_t>(valueIndex) + 1]) {
+  } else if (columns == StatColumns::ListZones) {
+    column = ColumnOfZone(listMap, i, valueIndex);
+    if (column == 0) return;
     ++valueIndex;
   } else {
     return;
   }
-  row.values[valueIndex] = static_cast<float>(value);
-  latest[static_cast<size_t>(valueIndex)] = value;
+  row.values[column] = static_cast<float>(value);
+  latest[static_cast<size_t>(column)] = value;
 }
 
 void zonalstatistic::EndStep(int64_t year, int64_t month, int64_t day, int64_t hour) {
@@ -467,8 +500,8 @@
     }
   }
   if (!complete) return;
-  // valueIndex stands at the last zone column, or at 0 for total-only output, so the total goes
-  // into the column after it.
+  // valueIndex is now the number of zone columns, in whatever order a list had them filled, or 0
+  // for total-only output, so the total goes into the column after them.
   ++valueIndex;
   row->values[valueIndex] = static_cast<float>(total);
   latest[static_cast<size_t>(valueIndex)] = total;
